When a round played by the headless table client fails, the error text says almost nothing about the game. A timeout gives only the number of moves, a lost connection gives one phrase, and a refused throw gives a code without the cards. Once the ready request has succeeded, every failure of PlayRound should also tell how the round stood for that seat: the phase or turn, the throw to beat, the own hand and the latest moves. A refused throw should name its cards. The present wording should still open each text, and play should not change.

PlayRound reports a failure through a single string, and that string is nearly all a test gets. tableserver_client_threads_test.cpp prints it with the seed and the server's dump when its ASSERT_TRUE on PlayRound fails. The dump gives the server's side. The seat's own side is missing, although the client holds all of it when it gives up.

The present texts are thin. A wait that ends without a message gives "no notification came in time" with the size of moves_. A HandlePushed outcome other than kDispatched gives "the connection ended" and nothing more. A refused throw gives the code alone, so the reader learns that the server said no, but not to which cards. When Act fails, PlayRound returns false and leaves whatever text Act wrote.

The timeout shows the gap best, because very different faults end in the same sentence. With zero moves, the start record may never have arrived, the role choice may still be open for some chair, or the mode may be set while the first chair never throws. With twelve moves, the seat may be waiting for another chair, or its own move may have gone out without being announced. The count does not tell these apart.

The client already tracks what separates them: started_, choiceOpen_ and playing_ for the phase, emperor_, guard_ and mode_ for the roles, current_ for the turn, standingChair_ and standing_ for the throw to beat, and hand_ and moves_ for the cards. So nothing new has to be recorded. These members only have to be turned into text at the moment of failure.

I want this in one place in PlayRound, not at each site that writes an error. A local lambda, fail, takes the short text, collects the members into a SeatPicture and appends PictureText. The timeout, the ended connection and a false return from Act all go through it. Appending in Act and in PlayOwnTurn as well would repeat the work and could print the picture twice on one failure.

A member function that describes the seat would be the other obvious shape, but it needs a declaration in TableTestClient.h. Plain functions in the unnamed namespace do the job without touching the class. They cannot read private members, which is why the lambda, which can, passes them over in a small struct. The struct holds references to the hand, the standing throw and the moves, and it lives only for the duration of the call, so no lifetime problem arises.

Bare ids would be hard to read, because the rules work with orders: a throw is all cards of one order, and it must be strictly higher than the throw it follows. CardsText therefore groups ids by CMrVtTable::GetCardOrder at level 1, which is probably also how the seat computes the key of its own throws. A correct throw then shows as one group, and a throw that wrongly mixes orders shows as two. The same function serves the hand, the standing throw and the moves.

Some of those ids come from records the server sent, and a failing round is exactly when such a record may be wrong. CardsText asks for an order only when the id is from 0 up to but not including kGameCardIds, and it puts any other id under a question mark. UniteText clamps nCardCount to between 0 and 64 before using it as a pointer offset, so a bad count cannot make the failure text read past the array.

Take a timeout after twelve moves. Today the text is "no notification came in time (moves so far 12)". Afterwards the same sentence comes first, followed by the chair with its phase and turn, then the own hand, then a line that begins "moves 5 to 12:". The limit of eight, kMovesTold, covers more than one trip round a table of five chairs while keeping the output short. The full number of moves can still be read from the range.

Now take a refused throw of ids 10 and 64, supposing that GetCardOrder gives 9 for both and the server answers 12. The present text is "the server refused the throw: 12". The new one starts "the server refused the throw: 12 for [9: 10 64]". The picture then adds the standing throw, so the two sets of cards can be compared directly. The cards belong in PlayOwnTurn, because the record exists only there.

A refusal needs one more correction. PlayOwnTurn probably clears current_ before it sends, so that a move goes out only once, and the picture would then claim that no next chair was announced. That would mislead, since the server accepted nothing and the turn is still this seat's. Setting current_ back to chair_ in both refusal branches makes the picture say so. It does not cause a second send, because both branches return false and PlayRound then leaves its loop.

The ready request stays as it is. It fails before the loop begins, when the seat has nothing to tell about a round, and its error already carries the connection's own text. A picture there would only say that no start record has come, which is obvious at that point. The success path does not change either, because the lambda runs only on a failing return.

The hand in the picture is the seat's own reckoning, so it can be wrong itself. handChecksDiffered_ counts the holder lists that did not agree with it, and PictureText mentions that number beside the hand when it is above zero. That warns the reader before they blame the server for refusing cards which the seat perhaps did not hold. When the count is zero, the remark is left out.

A test should pin down the texts and not only the false return. A server that falls silent after the deal should give a timeout text that keeps its present opening and names the phase, and a forced refusal should give the code, the cards and the own chair as the one to move. Any check that compares a whole error string would notice the longer, multi-line text. The threads test only prints it, but other tests that use the client still have to be checked for that.

@@ -4,13 +4,18 @@
  * one pushed notification and letting Act answer it, until the result record is there. The
  * handlers only update the seat's state and set flags for what is due. Requests and moves leave
  * from Act, once the dispatch has returned, and the hand changes when the server announces a
- * throw, not when the seat sends it.
+ * throw, not when the seat sends it. When the round fails after the ready request, the error text
+ * also tells how the round stood for the seat.
  */
 #include "tests/tools/TableTestClient.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/CMrVtTable.h"
 #include "game/GameCodes.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr int kNotifyWaitMs = 60000;
+// How many of the latest moves a failure text tells: more than one trip round the five chairs.
+constexpr std::size_t kMovesTold = 8;
 
 // The third line is the harness's own key in hex, so that client and server hold the same one.
 // Each byte gives two digits, 0xa0 becoming "a0", and the buffer's third char takes the
@@ -33,6 +40,97 @@
         text += hex;
     }
     return text + "\n";
+}
+
+// --- The failure text ------------------------------------------------------------------------
+
+// What a failure text tells of the seat. It refers to the client's own state and is used at once.
+struct SeatPicture {
+    int chair;
+    bool started;
+    bool choiceOpen;
+    bool playing;
+    int emperor;
+    int guard;
+    int mode;
+    int current;
+    int standingChair;
+    const UniteRecord& standing;
+    const std::set<int>& hand;
+    int holderListsDiffered;
+    const std::vector<TableTestClient::Move>& moves;
+};
+
+// The cards grouped by the order that throws are compared by: "[9: 10 64, 12: 30]". Ids outside the
+// two decks, which only a bad record carries, stand under "?".
+template <typename Ids>
+std::string CardsText(const Ids& ids)
+{
+    std::map<int, std::string> orders;
+    for (std::int32_t id : ids) {
+        const bool known = id >= 0 && id < kGameCardIds;
+        orders[known ? CMrVtTable::GetCardOrder(id, 1, 0) : -1] += " " + std::to_string(id);
+    }
+    std::string text;
+    for (const auto& [order, cards] : orders) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += (order < 0 ? std::string("?") : std::to_string(order)) + ":" + cards;
+    }
+    return "[" + text + "]";
+}
+
+std::string UniteText(const UniteRecord& unite)
+{
+    // The count may come from a received record, so it is bounded before it is used.
+    const int count = std::clamp(unite.nCardCount, 0, 64);
+    return CardsText(std::vector<std::int32_t>(unite.nCardIDs, unite.nCardIDs + count));
+}
+
+// How far the round has come; once it is played, also whose turn it is and what there is to beat.
+std::string PhaseText(const SeatPicture& seat)
+{
+    if (seat.playing) {
+        std::string text = "playing in mode " + std::to_string(seat.mode) + " (emperor " +
+                           std::to_string(seat.emperor) + ", guard " + std::to_string(seat.guard) + "), ";
+        text += seat.current >= 0 ? "chair " + std::to_string(seat.current) + " to move"
+                                  : std::string("no next chair announced");
+        if (seat.standingChair == -1) {
+            return text + ", nothing to beat";
+        }
+        return text + ", chair " + std::to_string(seat.standingChair) + "'s " + UniteText(seat.standing) + " stands";
+    }
+    if (seat.choiceOpen) {
+        return "the role choice is open for chair " + std::to_string(seat.guard);
+    }
+    return seat.started ? "dealt, the role choice not open yet" : "no start record yet";
+}
+
+// The last kMovesTold moves, oldest first, with their numbers in the round.
+std::string LatestMovesText(const std::vector<TableTestClient::Move>& moves)
+{
+    if (moves.empty()) {
+        return "no moves yet";
+    }
+    const std::size_t first = moves.size() > kMovesTold ? moves.size() - kMovesTold : 0;
+    std::string text = "moves " + std::to_string(first + 1) + " to " + std::to_string(moves.size()) + ":";
+    for (std::size_t i = first; i < moves.size(); ++i) {
+        text += (i > first ? "; chair " : " chair ") + std::to_string(moves[i].chair) + " ";
+        text += moves[i].pass ? std::string("pass") : CardsText(moves[i].ids);
+    }
+    return text;
+}
+
+std::string PictureText(const SeatPicture& seat)
+{
+    std::string text = "\n  chair " + std::to_string(seat.chair) + ": " + PhaseText(seat);
+    text += "\n  own hand " + CardsText(seat.hand);
+    // The hand is the seat's own reckoning, so a holder list that disagreed with it is worth knowing.
+    if (seat.holderListsDiffered > 0) {
+        text += " (holder lists that did not match: " + std::to_string(seat.holderListsDiffered) + ")";
+    }
+    return text + "\n  " + LatestMovesText(seat.moves);
 }
 
 } // namespace
@@ -155,25 +253,44 @@
         *error = "the ready request: " + text;
         return false;
     }
+    // Every failure from here on leaves through this, so that its text ends with the seat's picture
+    // of the round.
+    const auto fail = [this, error](const std::string& what) {
+        const SeatPicture picture{
+            .chair = chair_,
+            .started = started_,
+            .choiceOpen = choiceOpen_,
+            .playing = playing_,
+            .emperor = emperor_,
+            .guard = guard_,
+            .mode = mode_,
+            .current = current_,
+            .standingChair = standingChair_,
+            .standing = standing_,
+            .hand = hand_,
+            .holderListsDiffered = handChecksDiffered_,
+            .moves = moves_,
+        };
+        *error = what + PictureText(picture);
+        return false;
+    };
     // Nothing clears result_, so one client plays one round. Each pass waits up to kNotifyWaitMs
     // for a single notification; the limit applies to each wait, not to the whole round.
     while (!result_) {
         testsupport::Notification n = pushes_.Next(kNotifyWaitMs);
         if (n.message == nullptr) {
-            *error = "no notification came in time (moves so far " + std::to_string(moves_.size()) + ")";
-            return false;
+            return fail("no notification came in time (moves so far " + std::to_string(moves_.size()) + ")");
         }
         // The handlers run inside this call, on the test thread. Any outcome but kDispatched ends
         // the round as a failure.
         if (notify_.HandlePushed(*n.envelope, *n.message, connection_.GetSerial()) !=
             CGameNotify::Pushed::kDispatched) {
-            *error = "the connection ended";
-            return false;
+            return fail("the connection ended");
         }
         // Called after every dispatched notification, whichever it was, because the flags decide
         // what is due.
         if (!Act(error)) {
-            return false;
+            return fail(*error);
         }
     }
     return true;
@@ -443,6 +560,8 @@
         // ownPasses_ has counted the attempt either way.
         if (code != 10) {
             refused_.push_back(code);
+            // No move was accepted, so the turn is still this seat's, and the failure text says so.
+            current_ = chair_;
             *error = "the server refused the pass: " + std::to_string(code);
             return false;
         }
@@ -466,7 +585,9 @@
     ++ownThrows_;
     if (code != 10) {
         refused_.push_back(code);
-        *error = "the server refused the throw: " + std::to_string(code);
+        // As with a refused pass, the turn is still this seat's.
+        current_ = chair_;
+        *error = "the server refused the throw: " + std::to_string(code) + " for " + UniteText(record.unite);
         return false;
     }
     return true;
